The multipart reader's next() is meant to read as a small state machine, but its Headers step is crowded with text handling: finding the blank line that ends a part's headers and picking a Content-Length apart sit between the state changes. The five error texts in next() also each spell out the same "ONGELDIGE CAMERA STREAM: " opening, so rewording it means five matching changes. Please make the Headers step short enough to follow at a glance, and keep that opening in a single place. Behaviour must stay as it is: same part bodies, statuses, limits and complete error texts.

The Headers step of next() does three jobs at once. It decides whether the header block is complete, it interprets the lines in that block, and it applies the reader's own rules about size limits and waiting for more bytes. Only the last job belongs to the state machine. The first two are plain questions about a byte array, and neither of them needs any member other than the buffer.

The search for the end of the block is the hardest part to read. It takes the position of "\r\n\r\n" and of "\n\n", assumes the first with a separator of 4, and then overwrites both variables if the bare LF form comes earlier. I want that as a function that returns the position and reports the separator length, much as findDelimiter already returns a position and hands back a length through a reference. The name findHeaderEnd follows the same pattern, so a reader of next() meets a familiar shape.

The second piece is the interpretation of one line: find the colon, compare the trimmed, lowercased name with content-length, convert the value, and reject a failed conversion or a negative number. Today this needs two separate continue statements and an ok flag inside the loop. A function announcedSize that returns the size, or -1 for a line that gives none, leaves one test in the loop. The value -1 is safe as a marker because negative announcements are already ignored, and m_contentLength uses -1 for the same meaning.

Both functions can live in the anonymous namespace beside MaxHeaderSize. Making them private members would require new declarations in the class, and they touch no state that would justify it. As free functions they take what they need as arguments, which also makes it plain that they do not change the buffer.

It would be tempting to go further and have one function take the whole block and return the final Content-Length. That would change a result. The limit is currently checked on each valid line as the loop reaches it, while the last valid line decides the length. Suppose the limit is 1000 and the headers announce 5000 on one line and 10 on a later one. The present loop breaks at the first line with "ONGELDIGE CAMERA STREAM: beeld van 5000 bytes, meer dan 1000". A function that returned only the last value would give 10 and accept the part. So the loop, the limit check and the assignment stay in next(), and only the reading of a single line moves out. With that split, announcedSize gives 5000 for the first line and the stream breaks with the same text.

An ordinary part shows that the normal path is unaffected. Take the headers "Content-Type: image/jpeg\r\nContent-Length: 1200\r\n\r\n" with the default limit. The CRLF search finds position 46, and any "\n\n" inside the image data lies later, so the block ends at 46 with a separator of 4, both before and after. The first line gives no size: today the name comparison leads to continue, and afterwards announcedSize returns -1, which leads to the same continue. The second line gives 1200, and m_contentLength becomes 1200 in both forms.

The other repetition is in the error texts. All five calls to broken() from next() begin with "ONGELDIGE CAMERA STREAM: ", while broken() stores the text it receives unchanged. Since broken() is where the error is recorded, it is the natural place to put the opening in front, and each call then states only its cause. The placeholders are filled in before the call, so joining the opening afterwards cannot disturb them. For the header case, the call passes "kopregels zonder einde" and m_error still becomes "ONGELDIGE CAMERA STREAM: kopregels zonder einde".

All five calls have to change together with broken(), because one left as it is would produce the opening twice. The header declares broken() with a parameter simply called text, so its signature can stay, and errorText() keeps returning the complete message. The stream code that drives next() probably passes that message on to the user, which is one more reason to keep it identical to the character.

Two comments need attention. The one about both line endings belongs with findHeaderEnd, since that is where the choice is made. The one about splitting on LF says that trimmed() removes the leftover CR, and that call will no longer stand in the loop, so the comment should point to announcedSize instead. The remark about breaking at once on an announced size over the limit stays true where it is.

For tests, I would pin down the behaviour that this split could most easily disturb. That means header blocks ending in CRLF and in bare LF, a Content-Length with odd case or surrounding spaces, and an unparsable or negative value that is skipped. It also means the two-line case in which an oversized announcement precedes a small one. Comparing the full errorText() for each of the five causes would catch a missing or doubled opening.

@@ -14,6 +14,31 @@
 
 // A part's headers are a few short lines.
 constexpr qsizetype MaxHeaderSize = 16 * 1024;
+
+// Where the header block ends, or -1 while its blank line is missing. Both CRLF and bare LF endings
+// are accepted; whichever comes first wins, and separator holds how many bytes to remove with it.
+qsizetype findHeaderEnd(const QByteArray &buffer, qsizetype &separator)
+{
+    const qsizetype crlf = buffer.indexOf("\r\n\r\n");
+    const qsizetype lf = buffer.indexOf("\n\n");
+    if (lf >= 0 && (crlf < 0 || lf < crlf)) {
+        separator = 2;
+        return lf;
+    }
+    separator = 4;
+    return crlf;
+}
+
+// The size a Content-Length line gives, or -1 for any other line and for a value that is no size.
+qlonglong announcedSize(const QByteArray &line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0 || line.left(colon).trimmed().toLower() != "content-length")
+        return -1;
+    bool ok = false;
+    const qlonglong size = line.mid(colon + 1).trimmed().toLongLong(&ok);
+    return ok && size >= 0 ? size : -1;
+}
 
 } // namespace
 
@@ -61,7 +86,8 @@
 TMultipartReader::Status TMultipartReader::broken(const QString &text)
 {
     m_state = State::Broken;
-    m_error = text;
+    // Callers give only the cause; the shared opening of the error texts is added here.
+    m_error = QStringLiteral("ONGELDIGE CAMERA STREAM: ") + text;
     m_buffer.clear();
     return Status::Broken;
 }
@@ -78,7 +104,7 @@
             if (at < 0) {
                 // Bytes before a boundary are a preamble or a stray line; only a flood of them is wrong.
                 if (m_buffer.size() > m_maxPartSize)
-                    return broken(QStringLiteral("ONGELDIGE CAMERA STREAM: meer dan %1 bytes zonder grens")
+                    return broken(QStringLiteral("meer dan %1 bytes zonder grens")
                                       .arg(m_maxPartSize));
                 return Status::NeedMore;
             }
@@ -87,7 +113,7 @@
             const qsizetype lineEnd = m_buffer.indexOf('\n', at + length);
             if (lineEnd < 0) {
                 if (m_buffer.size() - at > MaxHeaderSize)
-                    return broken(QStringLiteral("ONGELDIGE CAMERA STREAM: grensregel zonder einde"));
+                    return broken(QStringLiteral("grensregel zonder einde"));
                 return Status::NeedMore;
             }
             // Everything before the delimiter, preamble or stray bytes, is dropped with the line.
@@ -107,38 +133,26 @@
                 m_state = State::Body;
                 break;
             }
-            // Both CRLF and bare LF header endings are accepted; whichever comes first wins, and
-            // separator holds how many bytes to remove with it.
-            const qsizetype crlf = m_buffer.indexOf("\r\n\r\n");
-            const qsizetype lf = m_buffer.indexOf("\n\n");
-            qsizetype end = crlf;
-            qsizetype separator = 4;
-            if (lf >= 0 && (crlf < 0 || lf < crlf)) {
-                end = lf;
-                separator = 2;
-            }
+            qsizetype separator = 0;
+            const qsizetype end = findHeaderEnd(m_buffer, separator);
             if (end < 0) {
                 if (m_buffer.size() > MaxHeaderSize)
-                    return broken(QStringLiteral("ONGELDIGE CAMERA STREAM: kopregels zonder einde"));
+                    return broken(QStringLiteral("kopregels zonder einde"));
                 return Status::NeedMore;
             }
-            // Splitting on LF leaves a CR on each line, which trimmed() removes; a value that
-            // still does not parse is ignored, and the body then ends at the next delimiter.
+            // Splitting on LF leaves a CR on each line, which announcedSize() trims; when no line
+            // gives a size, the body ends at the next delimiter.
             const QList<QByteArray> lines = m_buffer.left(end).split('\n');
             m_buffer.remove(0, end + separator);
             m_contentLength = -1;
             for (const QByteArray &line : lines) {
-                const qsizetype colon = line.indexOf(':');
-                if (colon < 0 || line.left(colon).trimmed().toLower() != "content-length")
-                    continue;
-                bool ok = false;
-                const qlonglong announced = line.mid(colon + 1).trimmed().toLongLong(&ok);
-                if (!ok || announced < 0)
+                const qlonglong announced = announcedSize(line);
+                if (announced < 0)
                     continue;
                 // An announced size over the limit breaks at once instead of buffering toward it;
                 // when several valid Content-Length lines appear, the last one counts.
                 if (announced > m_maxPartSize)
-                    return broken(QStringLiteral("ONGELDIGE CAMERA STREAM: beeld van %1 bytes, meer dan %2")
+                    return broken(QStringLiteral("beeld van %1 bytes, meer dan %2")
                                       .arg(announced)
                                       .arg(m_maxPartSize));
                 m_contentLength = qsizetype(announced);
@@ -164,7 +178,7 @@
                 // The delimiter's length is allowed on top of the limit, so a body of exactly the
                 // maximum whose delimiter has only partly arrived does not break.
                 if (m_buffer.size() > m_maxPartSize + m_delimiter.size())
-                    return broken(QStringLiteral("ONGELDIGE CAMERA STREAM: beeld groter dan %1 bytes")
+                    return broken(QStringLiteral("beeld groter dan %1 bytes")
                                       .arg(m_maxPartSize));
                 return Status::NeedMore;
             }
